The crowd benchmark poses every soldier on every frame by updating each animator directly. It therefore says nothing about the animator's update interval, the level-of-detail setting that poses a character only on every n-th frame.

We want to see what that setting saves. Please add crowd timings for intervals of 1, 2 and 4 at 100 and 400 soldiers. They should run through the world's own frame, with the work spread evenly over the frames. They should report the usual per-frame counters plus the cost per pose actually worked out. The existing `BM_Soldiers` timings must keep measuring what they measure today.

`Crowd::step()` sets the `Fire` trigger on the soldiers whose turn it is and then calls `update(1.0f / 60.0f)` on every animator. That is a clean measurement of the animator alone, since nothing else of the world runs. It also means that each soldier is posed on each frame, whatever the size of the crowd.

The animator has a level-of-detail setting, `setUpdateInterval(frames, phase)`, which makes it work out the pose only on every `frames`-th frame, using the time gathered since the last evaluation. Its declaration says that this applies to the late pass, while `update()` evaluates now. So setting an interval on these soldiers and leaving `step()` as it is would change nothing: with 100 soldiers there would still be 100 evaluations per frame. The benchmark has to reach the animators through the late pass, and the public way to do that is `World::step`.

I give `Crowd` a second constructor argument, stored in `interval`, with a default of 0. At 0, `step()` calls `update()` on each animator inside the same loop and in the same order as now, and the world stands still. `BM_Soldiers` still builds its crowd from the soldier count alone, so it takes that path and its numbers stay comparable with earlier ones. From 1 on, the loop only sets triggers, and one `world->step(1.0f / 60.0f)` follows it.

I considered imitating the interval in the benchmark, by calling `update()` with a longer time step on a quarter of the soldiers. That would be cheaper to measure, but it would time my own imitation instead of the engine's counting and time gathering, and it would keep reporting a saving even if the real setting stopped working. Calling `onLateUpdate()` directly is no better, because the late pass uses the world's frame time, and that time probably does not advance unless the world is stepped.

Going through the world has a price: the timing then includes the rest of the frame, such as the passes over components and the systems' hooks. Comparing an interval of 4 with `BM_Soldiers` would therefore mix two effects. For that reason the new benchmark also runs with an interval of 1, which evaluates every animator on every frame but on the world path. The fair comparison is between the rows for 1, 2 and 4, and I say so in the comment above the benchmark.

The phase matters as much as the interval. If all soldiers had phase 0, an interval of 4 would pose 100 soldiers on one frame and none on the next three. The average would look right, but no game would want such spikes. I pass `i % interval`, so with 100 soldiers and an interval of 4 each phase gets 25 soldiers. Soldier 5 gets phase 1, and soldier 8 gets phase 0. Both 100 and 400 divide evenly by 2 and by 4, so the number of poses is the same on each frame. With an interval of 1 the phase is always 0, which is in range.

Triggers need some thought, because a soldier may be passed over on the frame where `Fire` is set. Soldier 5 gets its trigger on frame 15, since 15 + 5 is 20. With an interval of 4 its next evaluation comes at most three frames later, and the trigger should simply stay set until then, as triggers normally do. The present comment says that the trigger is set before the update of the same frame, which is no longer true in every case, so I reword it. I also make it speak of triggers being set, because five triggers per frame in a crowd of 100 remains exact, while the shot itself may start later.

The warm-up of thirty frames has to hold for the new runs as well. Every soldier gets its first trigger by frame 20 at the latest, and with an interval of 4 that trigger is evaluated by frame 23. Thirty frames are therefore still enough for first-use allocations to fall outside the measurement. The argument would fail for an interval above 11, so I write that limit into the comment for whoever adds larger ones.

Both crowd benchmarks need the same loop and the same two counters, so I turn the present body of `BM_Soldiers` into a function, `measure`, that takes a crowd already built. `BM_Soldiers` then builds its crowd and calls it. The allocation count is still read after construction, so the setup stays out of `allocs/frame`. On the world path that counter also covers whatever the frame itself allocates.

`us/character` keeps its meaning of time per soldier and frame, whether or not that soldier was posed, so it is the number that should fall as the interval grows. It cannot show whether a single pose becomes more expensive, so the new benchmark adds `us/pose`, which divides by the poses actually due. Suppose 100 soldiers at an interval of 4 take 0.25 s for 1000 frames. Then `us/character` is 0.25 / 0.1, or 2.5 microseconds, and `us/pose` is 0.25 / 0.025, or 10 microseconds. At an interval of 1 the two counters are equal by construction.

Today a crowd of 100 is measured in only one way, with 100 calls of `update()` per frame. Afterwards the same crowd also appears with the soldier count and the interval named in each row, at 100, 50 and 25 poses per frame. For 400 soldiers the figures are 400, 200 and 100. I use no crowd of 10 here, because 10 does not divide evenly by 4 and the saving matters for large crowds.

A timing is not something to assert, so there is no pass or fail check to add. When running it, I would check that `us/character` falls from interval 1 to 4 at both crowd sizes, and that `BM_Soldiers` stays where it was. If the interval rows came out equal, the late pass would not be honouring the setting. It also still has to be checked that the soldier template carries nothing besides the animator that weighs on a world frame, since that would raise all the interval rows alike.

@@ -1,6 +1,8 @@
 // Animating soldiers: two layers (a 2D locomotion blend under an upper-body aim and fire layer)
 // and foot IK, per frame, against a baseline that samples the same curves with the same weights
-// and solves the same limbs directly, with no state machine, parameters or layers.
+// and solves the same limbs directly, with no state machine, parameters or layers. The crowd is
+// also run through whole world frames with the animators' update interval set, to show what that
+// level of detail saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,8 +63,12 @@
     std::unique_ptr<World> world;
     std::vector<Animator*> animators;
     int frame = 0;
-
-    explicit Crowd(int n) {
+    // At 0, step() calls every animator's update() itself and the world stands still, so the
+    // animators alone are timed. From 1 on, step() runs whole world frames, and the late pass
+    // evaluates each animator on every interval-th of them.
+    int interval;
+
+    explicit Crowd(int n, int updateInterval = 0) : interval(updateInterval) {
         setDataDirectory(std::string(FIELDOPS_SOURCE_DIR) + "/data");
         world = std::make_unique<World>();
         world->makeCurrent();
@@ -79,28 +85,37 @@
             a->SetFloat("Speed", 0.3f + 1.6f * float(i % 7) / 6.0f);
             a->SetFloat("Direction", -0.6f + 1.2f * float(i % 5) / 4.0f);
             a->SetBool("Aim", true);
+            // The phases spread the evaluations over the frames: with 100 soldiers and an interval
+            // of 4, every frame evaluates 25 of them instead of all on one frame in four.
+            if (interval > 0) a->setUpdateInterval(interval, i % interval);
             animators.push_back(a);
         }
         // Thirty frames are longer than the 20-frame firing cycle, so every soldier has fired at
         // least once before the caller starts counting, and what is allocated on first use in
-        // these frames stays out of the result.
+        // these frames stays out of the result. With an update interval the last first trigger, set
+        // on frame 20, is evaluated up to interval - 1 frames later, so thirty frames suffice for
+        // intervals up to 11.
         for (int i = 0; i < 30; ++i)
             step();
     }
     void step() {
         ++frame;
-        // The trigger is set before the update of the same frame. Each soldier fires every 20
-        // frames, offset by its index, so in a crowd of 100 exactly five fire on any frame.
+        // The trigger is set before the update of the same frame, or waits for the soldier's next
+        // one when the interval passes this frame over. Each soldier's turn comes every 20 frames,
+        // offset by its index, so in a crowd of 100 exactly five triggers are set on any frame.
         for (size_t i = 0; i < animators.size(); ++i) {
             // A burst now and then, staggered.
             if ((frame + int(i)) % 20 == 0) animators[i]->SetTrigger("Fire");
-            animators[i]->update(1.0f / 60.0f);
-        }
+            if (interval == 0) animators[i]->update(1.0f / 60.0f);
+        }
+        // The interval counts in the late pass only, update() ignores it; hence the whole frame.
+        if (interval > 0) world->step(1.0f / 60.0f);
     }
 };
 
-void BM_Soldiers(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)));
+// Steps a crowd of state.range(0) soldiers for as long as the benchmark runs and reports what a
+// frame allocates and what it costs per soldier.
+void measure(benchmark::State& state, Crowd& crowd) {
     // Read after the crowd is built and warmed up, so the difference below leaves out the setup.
     long long before = benchalloc::count.load();
     for (auto _ : state)
@@ -113,7 +128,38 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Soldiers(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    measure(state, crowd);
+}
 BENCHMARK(BM_Soldiers)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with each soldier posed on every interval-th frame only. The times include the
+// rest of the world's frame, so the rows to compare with are those of interval 1, which pose every
+// soldier on every frame along the same path, and not those of BM_Soldiers.
+void BM_SoldiersInterval(benchmark::State& state) {
+    const int soldiers = int(state.range(0));
+    const int interval = int(state.range(1));
+    Crowd crowd(soldiers, interval);
+    measure(state, crowd);
+    // us/character counts every soldier on every frame, posed or not, and falls as the interval
+    // grows. This one counts only the poses worked out: 100 soldiers at interval 4 make 25 a
+    // frame, so 1000 iterations in 0.25 s give 2.5 microseconds per character and 10 per pose.
+    state.counters["us/pose"] =
+        benchmark::Counter(double(soldiers) / double(interval) * double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The crowd sizes divide evenly by the intervals, so every frame works out the same number of poses.
+BENCHMARK(BM_SoldiersInterval)
+    ->ArgNames({"soldiers", "interval"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same sampling done by hand: the blend children and the aim clip at fixed weights, blended
 // per transform, written, and both legs solved.
